When a test's program cannot be started, or the installer gives no exit status in time, the captured output says nothing about it, so both look like an unexplained missing status. The output should state what went wrong, so that a failing test explains itself.

The Process constructor compares the result of posix_spawn with 0 and, on failure, only sets pid_ to -1. The returned error number is lost, and wait then returns nothing, which is also what a caller gets from a program that does not end in time. runInstaller turns that missing status into -1 in both cases and hands back the log as it stands. Tests that stream app.outputs() into a failed expectation on wait therefore learn nothing about a failed start.

The file at outputPath is the right place for the reason, because callers already read it when something fails. Throwing from the constructor would also expose the error, but it would break the present contract that a failed start gives an empty status and a harmless object. So pid_ remains -1, and the constructor appends one line with argv[0] and the strerror text. posix_spawn returns its error instead of promising to set errno, so I keep the return value. The time-out is different: a general Process caller may expect one, so only runInstaller, which owns the 120 s limit, reports it.

Suppose /bin/bash is missing. Today runInstaller returns -1 with an empty output; afterwards it still returns -1, but the output reads "cannot start /bin/bash: No such file or directory". If the installer prints "copying" and then hangs, the output today is just that text. Afterwards a separate line follows it: "== install-app gave no exit status within 120 s".

The pid check in runInstaller keeps a failed start from also being described as a time-out. The time-out text begins with a newline, since a hanging script may stop in the middle of a line. If outputPath itself cannot be opened, the append fails quietly as well, and the caller sees the same empty status as now. A test should start a nonexistent path, expect no status, and find that path in the output file. Waiting out the full limit is too slow to be worth a test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,8 +59,13 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // posix_spawn does not search PATH, so argv[0] must be a full path; on failure pid_ stays -1,
   // which makes wait return nothing, running false and signal a no-op.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    // The reason goes where the program's own output would have gone, so a failing test shows it.
+    std::ofstream(outputPath, std::ios::app) << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
+  }
 }
 
 Process::~Process() {
@@ -108,10 +114,18 @@
   std::vector<std::string> argv{"/bin/bash", JORVU_SOURCE_DIR "/scripts/install-app", "--build-dir", JORVU_BUILD_DIR};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   Process installer(argv, env, log);
-  const auto status = installer.wait(120s);
-  if (output) *output = testsupport::readFileOrEmpty(log);
+  constexpr std::chrono::seconds limit = 120s;
+  const auto status = installer.wait(limit);
+  if (output) {
+    *output = testsupport::readFileOrEmpty(log);
+    // Without a pid the installer never started, and the log already says why.
+    if (!status && installer.pid() > 0) {
+      *output += "\n== install-app gave no exit status within " + std::to_string(limit.count()) + " s\n";
+    }
+  }
   std::filesystem::remove(log);
-  // -1 when the installer did not end within 120 s; the Process destructor then kills it.
+  // -1 when the installer did not start, or did not end within the limit; the Process destructor
+  // then kills it if it still runs.
   return status.value_or(-1);
 }
 
